Several upgrade panel tests check what a row offers piece by piece: the price text, its colour and whether the buy button is interactable. The pieces are repeated, and some tests check only one or two of them. After a purchase, for example, the bought row's colour goes unchecked, so a price left white beside a disabled button would pass. In the tier and money table, the purchase tests, the earning test and the developer key test, please have each such check cover all three consistently, without losing any existing check, and keep failures readable.

The row of a stat presents one fact in three ways. The price label has a text, the same label has a colour, and the buy button has its `interactable` flag. The present tests read these through separate expectations on `price->text`, `price->color` and `button->interactable`, and each test decides for itself which of them to mention. That is the duplication I want to remove, and it is also why the tests are uneven.

The table in `RowStateFollowsTierAndMoney` shows the redundancy most clearly. Each case carries a `text`, a `color` and an `interactable` column, yet the last two always move together: `kGrey` stands beside `false` and `kWhite` beside `true` in all five cases. The comment above the colour constants says the same, since grey marks a price that cannot be paid or a finished stat, and white marks one that can be bought now. So the table spells out two columns where one idea would do.

The other tests show the cost of choosing by hand. After the purchase in `BuyingRefreshesWithTheOldTierFirstThenTheNew`, the Speed row is checked for its text and its button but not its colour, while the Capacity row is checked for its colour alone. The developer key test checks the button and the colour but not the text. The earning test checks only the buttons right after `Construct`, and leaves the price text out entirely.

I want one comparable value that holds all three parts, so that a test cannot mention one and forget the others. I call it `Offer`: a price string, a colour and the interactable flag, with a defaulted equality operator. `engine::Color` already has a defaulted comparison, so the language version in use supports this and I need no comparison code of my own. `OfferOf` reads the value from a `RowView`.

For the expected side I add three small builders, because the tests only ever expect three outcomes from a row with a stat. `Affordable(cost)` is the price in white with the button on, `TooExpensive(cost)` is the price in grey with the button off, and `SoldOut()` is the text "Max" in grey with the button off. The pairing of colour and button state is then written once per outcome, and the expectations name the situation rather than its symptoms.

The obvious alternative is a helper function that takes a row and runs three `EXPECT_EQ` checks inside itself. I decide against it because a failure would then point at a line in the helper, and each caller would need a `SCOPED_TRACE` to say which check it was. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters. It also lets the purchase test store what it saw and compare it later, which a checking helper cannot do.

A comparison of whole structs is only useful if a mismatch can be read. Without help, the test framework prints an unknown struct as raw bytes. I therefore give `Offer` a stream operator that writes the price text, the four colour channels and the button state. I print the channels instead of the words grey and white, because an unexpected colour is exactly the case in which the numbers are needed. The framework uses the same operator for the elements of a vector, so the pair captured in the purchase test prints well too.

Take the table case at tier 1 with 79 money. Today it compares the label with "<sprite=0> 80", the colour with `kGrey` and the flag with `false`. `TooExpensive(80)` builds the same string from 80 and carries the same grey and the same `false`, so the case demands what it demands now. With 80 money the case expects `Affordable(80)`, which is that text in white with the button on. The boundary between 79 and 80 stays pinned as before, and so do the two "Max" cases at 1000 and 0 money.

Now take the state after Speed is bought with exactly 50 money. The present lines demand "<sprite=0> 80" and a disabled button, so a Speed label that stayed white would go unnoticed. The new expectation is `TooExpensive(80)`, which also demands grey. The Capacity row is held to `TooExpensive(30)` instead of to its colour alone. The money is 0 at that point, and the table already establishes that a price above the available money is grey with the button off, so these stricter checks follow from behaviour that is pinned elsewhere.

The listener in that test needs the most care. Today it stores the two price texts and checks separately, inside the callback, that the Capacity button is already off. I store two `Offer` values instead and compare them after the click with `TooExpensive(50)` and `TooExpensive(30)`. The second value includes the button flag, so the inner check is carried by the comparison. An empty vector still fails the comparison, so a listener that is never called is still caught.

The comment in the callback has to change along with the check, because it explains the order through the disabled Capacity button. What matters is still the order: callbacks run in the order they were added, and this listener is added after `Construct`, so the panel's own refresh comes first. Both rows then already reflect the 0 that is left, while Speed still shows its old price of 50. That is the intermediate state the test is named after, and it stays visible as the difference between the captured 50 and the later 80.

In the earning test, 40 money gives `TooExpensive(50)` for Speed and `Affordable(30)` for Capacity, and after 10 more Speed becomes `Affordable(50)`. The check that the panel is still inactive stays between them, since the test is about rows refreshing while closed. `OfferOf` reads the plain `interactable` field and not `IsInteractable()`, which also requires an active object and would therefore report false on a hidden panel. The tests read that same field today, so the meaning is kept.

In the last-tier test the three checks collapse into `SoldOut()` with no difference in strength. In the developer key test, `Affordable(50)` adds the price text to the colour and button checks. The tier pips stay a separate expectation in the table, because they describe what has been bought and not what is on offer. Folding them into `Offer` would force the other tests to spell out pips that have nothing to do with their subject.

No production code is involved, and each value that is demanded today remains demanded. The panel's rules do not need a new test, because the existing five table cases already cover the finished stat, one short of the price, the exact price and just above it. What improves is that a disagreement between label and button now fails wherever one of these tests looks at an offer. A later change to the colour convention would also have to be made in the three builders and not across the expectations.

@@ -41,6 +41,39 @@
     engine::Button* button = nullptr;
     engine::RichTextLabel* tier = nullptr;
 };
+
+// What a row offers: its price label and the state of its buy button. They are compared as one
+// value, so that no check can look at one part and forget the others.
+struct Offer {
+    std::string price;
+    engine::Color color;
+    bool interactable = false;
+
+    bool operator==(const Offer&) const = default;
+
+    // Lets a failed EXPECT_EQ print the parts instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Offer& offer) {
+        const engine::Color& c = offer.color;
+        return out << '"' << offer.price << "\" in (" << c.r << ", " << c.g << ", " << c.b << ", "
+                   << c.a << "), button " << (offer.interactable ? "on" : "off");
+    }
+};
+
+std::string PriceText(int cost) { return "<sprite=0> " + std::to_string(cost); }
+
+// The next tier costs `cost` and the money covers it.
+Offer Affordable(int cost) { return {PriceText(cost), kWhite, true}; }
+
+// The next tier costs `cost` and the money falls short of it.
+Offer TooExpensive(int cost) { return {PriceText(cost), kGrey, false}; }
+
+// Every tier is bought, so the money no longer matters.
+Offer SoldOut() { return {"Max", kGrey, false}; }
+
+// Reads the button's own flag, which is kept up to date even while the panel is closed.
+Offer OfferOf(const RowView& row) {
+    return {row.price->text, row.price->color, row.button->interactable};
+}
 
 // Two stats, "Speed" (tiers 50, 80) and "Capacity" (tier 30), and a panel with a row for
 // each whose button is wired to the row as a scene would wire it.
@@ -131,9 +164,7 @@
     struct Case {
         const char* name;
         int speedTier, money;
-        const char* text;
-        engine::Color color;
-        bool interactable;
+        Offer offer;
         const char* pips;
     };
     const char* on = "<sprite name=\"pip_on\">";
@@ -141,11 +172,11 @@
     // Speed has two tiers, so tier 2 is the end and no amount of money enables the button. At tier
     // 1 the price is 80, which 79 misses and 80 just meets.
     const Case cases[] = {
-        {"max tier, rich", 2, 1000, "Max", kGrey, false, "++"},
-        {"max tier, poor", 2, 0, "Max", kGrey, false, "++"},
-        {"below the price", 1, 79, "<sprite=0> 80", kGrey, false, "+-"},
-        {"exactly the price", 1, 80, "<sprite=0> 80", kWhite, true, "+-"},
-        {"above the price", 0, 51, "<sprite=0> 50", kWhite, true, "--"},
+        {"max tier, rich", 2, 1000, SoldOut(), "++"},
+        {"max tier, poor", 2, 0, SoldOut(), "++"},
+        {"below the price", 1, 79, TooExpensive(80), "+-"},
+        {"exactly the price", 1, 80, Affordable(80), "+-"},
+        {"above the price", 0, 51, Affordable(50), "--"},
     };
     // Starts from a saved finished stat, so the later cases also show that a row can leave "Max"
     // again.
@@ -159,9 +190,7 @@
         // The tier was written straight into the dictionary, not bought, so the event is raised by
         // hand to make the rows read it.
         statManager->OnStatsChanged.Raise();
-        EXPECT_EQ(rows[0].price->text, c.text);
-        EXPECT_EQ(rows[0].price->color, c.color);
-        EXPECT_EQ(rows[0].button->interactable, c.interactable);
+        EXPECT_EQ(OfferOf(rows[0]), c.offer);
         std::string pips;
         // Expands the short form of the table, one pip per tier: "+-" becomes a lit pip followed
         // by an unlit one.
@@ -174,12 +203,11 @@
     // 40 covers Capacity's 30 but not Speed's 50. Adding 10 reaches the price exactly.
     save.values["Money"] = "40";
     Construct();
-    EXPECT_FALSE(rows[0].button->interactable);
-    EXPECT_TRUE(rows[1].button->interactable);
+    EXPECT_EQ(OfferOf(rows[0]), TooExpensive(50));
+    EXPECT_EQ(OfferOf(rows[1]), Affordable(30));
     game->AddMoney(10);
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(rows[0].button->interactable);
-    EXPECT_EQ(rows[0].price->color, kWhite);
+    EXPECT_EQ(OfferOf(rows[0]), Affordable(50));
 }
 
 // A purchase takes the money before it raises the tier, so the rows refresh twice. The first
@@ -188,19 +216,17 @@
     save.values["Money"] = "50";
     Construct();
     ui->ShowUpgradeUI();  // a button on a hidden panel takes no press
-    std::vector<std::string> seenAtMoneyChange;
+    std::vector<Offer> seenAtMoneyChange;
     game->OnMoneyChanged.Add([&](int) {
-        seenAtMoneyChange = {rows[0].price->text, rows[1].price->text};
-        // With 0 left, Capacity is already disabled here, so the panel's own refresh ran before
-        // this listener, which was added after Construct.
-        EXPECT_FALSE(rows[1].button->interactable);
+        // The panel's own refresh runs before this listener, which was added after Construct, so
+        // both rows already reflect the 0 that is left.
+        seenAtMoneyChange = {OfferOf(rows[0]), OfferOf(rows[1])};
     });
     EXPECT_TRUE(rows[0].button->Click());
     EXPECT_EQ(game->Money(), 0);
-    EXPECT_EQ(seenAtMoneyChange, (std::vector<std::string>{"<sprite=0> 50", "<sprite=0> 30"}));
-    EXPECT_EQ(rows[0].price->text, "<sprite=0> 80");
-    EXPECT_FALSE(rows[0].button->interactable);
-    EXPECT_EQ(rows[1].price->color, kGrey);
+    EXPECT_EQ(seenAtMoneyChange, (std::vector<Offer>{TooExpensive(50), TooExpensive(30)}));
+    EXPECT_EQ(OfferOf(rows[0]), TooExpensive(80));
+    EXPECT_EQ(OfferOf(rows[1]), TooExpensive(30));
     EXPECT_FALSE(rows[0].button->Click());  // not interactable: no purchase
     // Still tier 1, so the second click bought nothing.
     EXPECT_EQ(save.values["statTiers"], R"({"Speed":1})");
@@ -211,9 +237,7 @@
     Construct();
     // Calls the row directly, because the panel is closed and its button would take no press.
     rows[1].row->OnClick();
-    EXPECT_EQ(rows[1].price->text, "Max");
-    EXPECT_EQ(rows[1].price->color, kGrey);
-    EXPECT_FALSE(rows[1].button->interactable);
+    EXPECT_EQ(OfferOf(rows[1]), SoldOut());
     rows[1].row->OnClick();  // nothing left to buy
     EXPECT_EQ(save.values["statTiers"], R"({"Capacity":1})");
 }
@@ -226,8 +250,7 @@
     engine.Step(kDt);
     EXPECT_EQ(game->Money(), 100);
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(rows[0].button->interactable);
-    EXPECT_EQ(rows[0].price->color, kWhite);
+    EXPECT_EQ(OfferOf(rows[0]), Affordable(50));
 
     engine::Input::TapKey(engine::KeyCode::P);  // already open
     engine.Step(kDt);
